The inverse DCT tests mostly feed coefficients mixed together in one signal, so a failure does not say which coefficient came out wrong. Nor does any test check that the output follows exactly when the input is negated or scaled by a power of two. For each tested length, every coefficient set alone should be compared with its cosine, and a failure should name its index. Every existing signal kind should also give exactly scaled output for negation and for one small and one large power-of-two factor. Existing checks must stay as strict as they are.

MatchesDirectDct3 compares the transform with a double-precision direct sum, for one length and one signal kind per test instance and three seeds each. It applies two limits: the 2-norm of the whole error against a normwise bound, and the largest single error against a per-value bound. That is a good accuracy check, but most signal kinds fill the whole frame, so every output sample mixes contributions from many coefficients.

When such a check fails, the message gives the seed and the worst output index `k`. That index belongs to the output, whereas a faulty rotation is tied to an input coefficient, and the mixed signal has already spread its effect over the whole frame. The `impulse` kind isolates one coefficient, but with three seeds it can reach at most three positions per length.

SecondCoefficientGivesHalfCosine shows the clearer form. It sets `in[1]` to 1 and expects half a cosine period. The transform is documented as the sum of `in[j] * cos(pi * j * (k + 1/2) / n)`, so the same idea works for any `j`: a unit coefficient must produce exactly the cosine with that index. Running all `n` of them covers the whole matrix of the transform column by column.

The cost is modest. Calling `direct_dct3` for each coefficient would take on the order of n cubed operations, which is several billion for 2048. The expected frame for a unit coefficient needs only one cosine per sample, so I compute it directly, which gives about 4.2 million cosine evaluations at 2048. I put the formula in `cosine_sample` and let the half-cosine test use it with `j` equal to 1. There it gives the same value as the present expression, because multiplying `pi` by 1 changes nothing.

The choice of bound needs care. The bounds header describes `per_value_bound` as typical, based on errors that add like a random walk, while `normwise_bound` is a worst case. Thousands of sparse unit inputs are a poor match for a statistical limit, since one unlucky input could exceed it without any defect. The sweep over all coefficients therefore uses the normwise bound alone, and the half-cosine test keeps its tighter per-value limit.

That bound is still sharp enough to find faults. For `n` = 512, `dct_stages` gives log2(256) + 3 = 11 stages, so the relative bound is about 110 unit roundoffs, or 6.6e-6. Multiplied by sqrt(512) and an input norm of 1, the permitted error norm is about 1.5e-4. For 2048 there are 13 stages and the limit is about 3.5e-4. The frame of a unit cosine has norm sqrt(n/2), which is 16 for 512, so a wrong sign in one column would give an error norm of 32.

As a concrete input, take `n` = 512 with only coefficient 256 set to 1. The expected samples start with cos(pi/4), about 0.7071, followed by cos(3 pi/4), about -0.7071. At present this input is tested alone only if an impulse seed happens to choose position 256. With the new test it always runs, and a failure names coefficient 256 together with the worst sample and both of its values.

The second gap is about scale. The accuracy checks compare against a tolerance that grows with the input, so they accept any small change in rounding. Yet a transform made of additions and multiplications by constants has a stronger property. Rounding to nearest is symmetric in sign, and it behaves the same at every power of two as long as nothing overflows or underflows. Multiplying the input by a signed power of two must therefore multiply each output by exactly that factor.

This property can be tested without a reference or a tolerance. A vector path that treats signs asymmetrically, or a step that adds a small absolute constant, could stay inside the accuracy bounds and still break it. I use the factors -1, 2^-12 and -2^12, so that pure negation, a decrease in scale, and an increase combined with negation are all covered. The new test belongs to the suite that is parameterised by length and kind, because the property should hold for each kind of signal.

The range is safe for these factors. The largest coefficient magnitude is 2032357 times 32767, about 6.7e10, so even the sum over 2048 such values, scaled by 4096, is about 5.6e17, far below the float maximum. At the other end, a value of 2^-23 scaled by 2^-12 becomes 2^-35, which leaves a wide margin above the subnormal range for products with the cosines and twiddles. I compare with `ASSERT_EQ` rather than by bytes, because negation may turn a zero into a negative zero, and the two should count as equal.

For a simple example, a frame with only the first coefficient set to 1 has 1 as its ideal value in every sample. Under the factor -2^12 the expected frame is -4096 throughout. For a random frame, if sample `k` comes out as some float `v`, the scaled run must give exactly -4096 times `v`, including whatever rounding error `v` already contains. An accuracy bound cannot make that distinction.

Both the direct-sum test and the coefficient sweep need the error norm and the location of the worst value. I move that calculation from the loop in MatchesDirectDct3 into `measure_error`, which returns a small `frame_error` struct. The alternative is a second copy of the loop, and two copies could drift apart. The largest expected magnitude stays in MatchesDirectDct3, because only its per-value check needs it.

The normwise limit moves in the same way into `frame_error_bound`, together with the comment that justifies scaling by `sqrt(n)` times the input norm. The formula is unchanged, and so are both comparisons in MatchesDirectDct3, so that test stays as strict as before. A NaN in the output still makes the error norm NaN, and `EXPECT_LE` then fails as it does today.

In the sweep I reuse one input vector, setting a coefficient to 1 before the run and back to 0 afterwards. This is safe because `run_guarded` works on a copy of its input. I use `ASSERT_LE` there so that a broken transform stops at the first bad coefficient instead of printing thousands of similar failures. What the tests should pin down is that each coefficient produces its own cosine within the worst-case bound, and that sign and power-of-two scale pass through exactly.

@@ -32,13 +32,42 @@
     return std::sqrt(s);
 }
 
+// Sample k of the frame that coefficient j gives when it alone is set to 1.
+double cosine_sample(std::uint32_t j, std::uint32_t k, std::uint32_t n) {
+    return std::cos(pi * j * (k + 0.5) / n);
+}
+
+struct frame_error {
+    double norm = 0.0;        // 2-norm of the error over the frame
+    double largest = 0.0;     // largest error of a single value
+    std::uint32_t worst = 0;  // index of that value
+};
+
+frame_error measure_error(const std::vector<double> &expected, const std::vector<float> &out) {
+    frame_error error;
+    double error_sq = 0.0;
+    for (std::uint32_t k = 0; k < out.size(); ++k) {
+        const double e = std::fabs(out[k] - expected[k]);
+        error_sq += e * e;
+        if (e > error.largest) error.largest = e, error.worst = k;
+    }
+    error.norm = std::sqrt(error_sq);
+    return error;
+}
+
+// Worst-case bound on the 2-norm of the error. It is taken relative to
+// sqrt(n) |in|: every intermediate vector of the computation (rotated
+// input, FFT output, split result) has a norm of at most that, and the
+// DCT-III's own output norm lies between sqrt(n/2) |in| and sqrt(n) |in|.
+double frame_error_bound(const std::vector<float> &input) {
+    const std::uint32_t n = static_cast<std::uint32_t>(input.size());
+    return normwise_bound(dct_stages(n)) * std::sqrt(n) * norm2(input);
+}
+
 class InverseDctAccuracy : public ::testing::TestWithParam<std::tuple<std::uint32_t, signal_kind>> {
 };
 
-// Against the direct sum. The normwise bound is taken relative to
-// sqrt(n) |in|: every intermediate vector of the computation (rotated
-// input, FFT output, split result) has a norm of at most that, and the
-// DCT-III's own output norm lies between sqrt(n/2) |in| and sqrt(n) |in|.
+// Against the direct sum, over the frame as a whole and value by value.
 TEST_P(InverseDctAccuracy, MatchesDirectDct3) {
     const auto [n, kind] = GetParam();
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -46,20 +75,30 @@
         const std::vector<double> expected = direct_dct3(input);
         const std::vector<float> out = run_inverse_dct(input);
 
-        double error_sq = 0.0, largest_error = 0.0, largest = 0.0;
-        std::uint32_t worst = 0;
+        double largest = 0.0;
+        for (const double x : expected) largest = std::max(largest, std::fabs(x));
+        const frame_error error = measure_error(expected, out);
+        EXPECT_LE(error.norm, frame_error_bound(input)) << "seed " << seed;
+        EXPECT_LE(error.largest, per_value_bound(dct_stages(n)) * largest)
+            << "seed " << seed << ", worst at k = " << error.worst << ": " << out[error.worst]
+            << " vs " << expected[error.worst];
+    }
+}
+
+// The transform only adds values and multiplies them by constants, and
+// rounding to nearest treats both signs and all powers of two alike, so a
+// signed power-of-two factor on the input reappears exactly on the output.
+TEST_P(InverseDctAccuracy, SignedPowerOfTwoFactorIsExact) {
+    const auto [n, kind] = GetParam();
+    const std::vector<float> input = make_signal(kind, n, 1);
+    const std::vector<float> out = run_inverse_dct(input);
+    for (const float factor : {-1.0f, 0x1p-12f, -0x1p12f}) {
+        std::vector<float> scaled = input;
+        for (float &x : scaled) x *= factor;
+        const std::vector<float> scaled_out = run_inverse_dct(scaled);
         for (std::uint32_t k = 0; k < n; ++k) {
-            const double e = std::fabs(out[k] - expected[k]);
-            error_sq += e * e;
-            largest = std::max(largest, std::fabs(expected[k]));
-            if (e > largest_error) largest_error = e, worst = k;
+            ASSERT_EQ(factor * out[k], scaled_out[k]) << "factor " << factor << ", k = " << k;
         }
-        const double stages = dct_stages(n);
-        EXPECT_LE(std::sqrt(error_sq), normwise_bound(stages) * std::sqrt(n) * norm2(input))
-            << "seed " << seed;
-        EXPECT_LE(largest_error, per_value_bound(stages) * largest)
-            << "seed " << seed << ", worst at k = " << worst << ": " << out[worst] << " vs "
-            << expected[worst];
     }
 }
 
@@ -94,7 +133,25 @@
     const std::vector<float> out = run_inverse_dct(input);
     const double bound = per_value_bound(dct_stages(n));
     for (std::uint32_t k = 0; k < n; ++k) {
-        ASSERT_NEAR(std::cos(pi * (k + 0.5) / n), out[k], bound) << "k = " << k;
+        ASSERT_NEAR(cosine_sample(1, k, n), out[k], bound) << "k = " << k;
+    }
+}
+
+// Every coefficient on its own gives its cosine. The worst-case normwise
+// bound is used, as the per-value bound is only a typical one.
+TEST_P(InverseDctExact, EachCoefficientGivesItsCosine) {
+    const std::uint32_t n = GetParam();
+    std::vector<float> input(n, 0.0f);
+    std::vector<double> expected(n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        input[j] = 1.0f;
+        for (std::uint32_t k = 0; k < n; ++k) expected[k] = cosine_sample(j, k, n);
+        const std::vector<float> out = run_inverse_dct(input);
+        const frame_error error = measure_error(expected, out);
+        ASSERT_LE(error.norm, frame_error_bound(input))
+            << "coefficient " << j << ", worst at k = " << error.worst << ": "
+            << out[error.worst] << " vs " << expected[error.worst];
+        input[j] = 0.0f;
     }
 }
 
